The artistic text's gradient test switches on only the red gradient. If the green or blue switch stopped working, or changed the wrong channel, this test would still pass. The same goes for a fault that appears only when two channels are switched on together.

Please extend the gradient coverage to red, green and blue one at a time, and to red together with blue. In each case, every switched channel must vary clearly over the letters, and the others must keep the text colour's value at every drawn pixel. The existing red expectations must stay as strict as they are.

The present gradient test prepares one artistic text in RGB(0, 40, 80), sets m_bGradRed, plays the effect to its end and scans the canvas. For every pixel that is not kGround it expects p & 0xFFFF to be 0x2850, which means that green and blue keep the text colour's 40 and 80. It collects p >> 16 into reds and expects a difference of more than 30 between the highest and the lowest value. That is a good check, but it is written for red only: the mask, the shift and the constant 0x2850 are all fixed.

CQMText2 has three independent switches, m_bGradRed, m_bGradGreen and m_bGradBlue, and the comment above the test promises a rule for whichever channel is switched. Three members of the same type that are handled side by side invite a copy-and-paste slip, such as the blue switch being read where the green one is meant. With the present lines such a slip goes unnoticed, because neither of the other two switches is ever set there.

I want one table of cases with a text colour and three switch values, in the same style as the other table-driven tests in this file. Three more copies of the test would repeat the scan with different constants, and those constants are where a mistake in the test itself would hide. Instead I compute a mask named kept from the switches and compare p & kept with Px(k.colour) & kept. For the red case, Px gives 0x002850 and kept is 0x00FFFF, so the comparison is still against 0x2850, exactly as strict as before.

The green case shows the gain. With RGB(40, 0, 80) the text pixel is 0x280050 and kept is 0xFF00FF. A letter pixel of 0x289650 passes, because red and blue are unchanged under the mask. If the green switch drove blue instead, a pixel such as 0x280096 would give 0x280096 against 0x280050 and fail, and the spread of green would be 0 rather than above 30. The present lines never ask that question.

The spread moves into a small helper, ChannelSpread, which takes the canvas and the channel's shift in a pixel: 16, 8 or 0. It has to mask with 0xFF after shifting, because for green and blue the higher channels would otherwise remain in the value. When nothing is drawn it returns a negative number, so the comparison with 30 cannot pass on an empty canvas. I still keep an explicit assertion that some pixel differs from the ground, since that failure reads more clearly than a strange spread.

The colours need some care, because the scan skips pixels equal to kGround, 0x405060, and the rendering's white background is keyed out. In every case at least one channel stays unswitched with a value, 40 or 80, that differs from the ground's value in that channel. A gradient band can therefore neither equal the ground nor turn white. That is also why I leave out a case with all three switches on: no channel would be fixed, so a band could match either colour. The switched channels start at 0, as red does today.

The fourth case uses RGB(0, 40, 0) with red and blue both on. It shows that one switch does not cancel another, while green must remain 0x28 throughout. I check the spread of each switched channel separately, so a blue that stays flat is not hidden by a red that varies. The limit of 30 is the one red already has. The bands of green and blue probably span a similar range, since the switches differ only in their channel, but that still has to be confirmed by running the cases.

Failure messages carry the case's colour, which is different in each row, and the pixel comparison keeps reporting its x and y position. The helper uses std::min and std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the gradients beside the fills. The test's name stays as it is, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The text objects on a device context: the font they ask for, the colour
 // and place of the pixels they cover (never glyph shapes), the artistic
-// text's fills, its white-text key and its effect, and the text-output helper.
+// text's fills and colour gradients, its white-text key and its effect, and the
+// text-output helper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     ++ticks;
   }
   return ticks;
+}
+
+// Highest less lowest value of one channel over the pixels that are not ground;
+// negative when all are. `shift` is the channel's place: 16 red, 8 green, 0 blue.
+int ChannelSpread(const Canvas& c, int shift) {
+  int lowest = 255;
+  int highest = 0;
+  for (int y = 0; y < c.surface.Height(); ++y)
+    for (int x = 0; x < c.surface.Width(); ++x) {
+      const std::uint32_t p = c.At(x, y);
+      if (p == kGround) continue;
+      const int value = static_cast<int>((p >> shift) & 0xFF);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  return highest - lowest;
 }
 
 TEST(TextObject, DrawsInTheDocumentsFontColourAndRectangle) {
@@ -229,26 +247,43 @@
   SetBitmapResourceLoader({});
 }
 
-// Gradient bands: the switched channel varies over the letters, the others
-// keep the text colour's.
+// Gradient bands: each switched channel varies over the letters, the others
+// keep the text colour's. One channel always stays, so that no band can be
+// taken for the ground or for the white key.
 TEST(ArtText, GradientVariesTheSwitchedChannel) {
-  CQMText2 art(nullptr);
-    SetUpArt(art, RGB(0, 40, 80));
-  art.m_bGradRed = 1;
-  art.m_nEffect = 0;
-  Canvas c(220, 80, kGround);
-  art.Draw(&c.dc);
-  RunEffect(art, &c.dc);
-  std::vector<int> reds;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 220; ++x) {
-      const std::uint32_t p = c.At(x, y);
-      if (p == kGround) continue;
-      EXPECT_EQ(p & 0xFFFF, 0x2850u) << x << "," << y;
-      reds.push_back(static_cast<int>(p >> 16));
-    }
-  ASSERT_FALSE(reds.empty());
-  EXPECT_GT(*std::max_element(reds.begin(), reds.end()) - *std::min_element(reds.begin(), reds.end()), 30);
+  struct Case {
+    COLORREF colour;
+    BOOL red;
+    BOOL green;
+    BOOL blue;
+  } cases[] = {
+      {RGB(0, 40, 80), 1, 0, 0},
+      {RGB(40, 0, 80), 0, 1, 0},
+      {RGB(40, 80, 0), 0, 0, 1},
+      {RGB(0, 40, 0), 1, 0, 1},
+  };
+  for (const Case& k : cases) {
+    CQMText2 art(nullptr);
+    SetUpArt(art, k.colour);
+    art.m_bGradRed = k.red;
+    art.m_bGradGreen = k.green;
+    art.m_bGradBlue = k.blue;
+    art.m_nEffect = 0;
+    Canvas c(220, 80, kGround);
+    art.Draw(&c.dc);
+    RunEffect(art, &c.dc);
+    ASSERT_GT(c.Count([](std::uint32_t p) { return p != kGround; }), 0) << k.colour;
+    const std::uint32_t kept = (k.red ? 0u : 0xFF0000u) | (k.green ? 0u : 0x00FF00u) | (k.blue ? 0u : 0x0000FFu);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 220; ++x) {
+        const std::uint32_t p = c.At(x, y);
+        if (p == kGround) continue;
+        EXPECT_EQ(p & kept, Px(k.colour) & kept) << k.colour << " at " << x << "," << y;
+      }
+    if (k.red) EXPECT_GT(ChannelSpread(c, 16), 30) << k.colour;
+    if (k.green) EXPECT_GT(ChannelSpread(c, 8), 30) << k.colour;
+    if (k.blue) EXPECT_GT(ChannelSpread(c, 0), 30) << k.colour;
+  }
 }
 
 TEST(ArtText, WaitFlagHiddenAndRedrawResults) {
